The sound tests leave several promises of the player, the recorder and the input survey unchecked, so a regression there would go unnoticed. Please cover these:
- options that last one command
- which of Play and Stop notifies
- a loop switched off during play
- lengths and positions in both time formats
- opening another file, or a missing one
- recording twice with one recorder
- the full order of the formats tried
- the whole seconds taken off in the stop countdown, whose comment gives the wrong formula

Existing checks must stay, and the program itself must not change.

The checks in place follow the main path of each class well, but they stop short of several things the headers promise. The player's header says that positions and the notification request are options for the next command only, that SetBoucle applies to the play under way, and that Open closes first. The recorder's header says that a recording stays readable until the next Ouvre. A regression in any of these could pass today, so I want cases that fail when one of them breaks.

The clearest gap is in the countdown. The comment says that the expected counts match the first argument times 1000 divided by the second, rounded, plus one. The header of the recorder gives another formula: the whole seconds of t are subtracted from the milliseconds before the division. The comment is therefore wrong, and the four values under it cannot reveal that, because both formulas agree on them.

The numbers show it. For 5.5 and 110, the formula in the comment gives 5500 / 110 = 50, while the right one gives 5495 / 110 = 49.95, which also rounds to 50, so both end at 51. For 120.0 and 100, the subtraction finally matters: 119880 / 100 = 1198.8 rounds to 1199 and the count is 1200, whereas the formula in the comment would give 1201. I correct the comment and pin 1200. I also pin 0.75 with 100, which is 7.5 ticks and goes up to 8, because the present 2.5 case alone cannot tell rounding to even from rounding halves down.

For the player, the one-shot options need plays that follow each other. On a file of 4000 samples, a play with only an end position of 1500 must give samples 0 up to 1500. A second play with no option at all must then start at 1500, run to 4000 and notify nothing. If the old end position survived the first command, the second play would have nothing left before 1500; if the notification request survived, the list would not be empty. A third play with only a start position of 3200 covers the remaining combination.

Checking that nothing arrives needs a different wait. The present tests wait until notifications has an element, which cannot work for a silent play. I therefore give the fixture AttendFin, which waits until EnLecture is false and then runs the event loop for another 50 ms. That delay is the one the recorder test already uses to let a second OnPlein show up. It also makes the check for exactly one notification stronger, since a duplicate has time to arrive.

Play and Stop can each ask for a notification, and each request should stand alone. The loop test already waits for two notifications after a Stop that asks, but it only names the first one, nvAborted. Since that Stop itself succeeds, the second must be nvSuccessful, and I check it. I then separate the two requests: a notifying play ended by a silent Stop gives only nvAborted, and a silent play ended by a notifying Stop gives only nvSuccessful.

In that separate case I call Stop straight after Play, without running the event loop between them. The test card does not keep real time, so a short play could already be over on the device. I keep the loop on, which means the play is still under way whatever the speed of the card. No pass can be reported before Stop either, because the signals from the audio thread are handled on the UI thread.

Switching the loop off during a play is a distinct promise. The new case waits for two passes, calls SetBoucle(false) and expects the play to end by itself, with no nvAborted and with the position at 600, the end of the selection. It does not compare the complete output of the looping play, because SortieCarte returns a bounded number of samples and a fast loop could exceed it. A fresh play of the same selection, which must give samples 100 up to 600 exactly once, shows that the loop stays off.

I also considered the opposite, switching the loop on during a play. With a card faster than real time, the play could end before SetBoucle(true) takes effect, and the test would then depend on scheduling. I leave that case out rather than write a check that may fail at random.

For units, I prefer values that do not depend on how a fraction is rounded when frames become milliseconds. At 8000 Hz, 3000 frames are exactly 375 ms and 800 frames are exactly 100 ms. In the 11025 Hz case, the selection ends at frame 331, which is about 30.02 ms, so 30 is a safe expectation. The stereo file must report 500 and not 1000, which catches a count of interleaved samples where frames are meant.

Opening another file must start afresh. The first file is played up to 80 ms, so that its position is no longer zero, and then a second file with different samples is opened. The position must be 0, the length 100 ms, and the play must give the whole second file. After that, Open on a path that does not exist must fail and leave the player closed, even though a readable file was open just before. I check only the failure and the closed state, since the text of the message is not fixed by the header.

The recorder test creates a new TEnregistreur for each format, so reuse of the same object is not exercised. I record twice with one recorder, the second input being the first one reversed. Each recording must fill the 10000 bytes, raise OnPlein once and hold the first 5000 samples of its own input. A buffer or a fill count left from the first recording would show at once. The existing test also gains checks that Format returns what was asked, that the recorder is open after Ouvre and that it is closed after Ferme.

For the survey, the present case covers only two outcomes that depend on the order of the formats. I use six devices instead, where device i accepts the format at rank i and those after it. Device 0 must get 11025 Hz at 16 bits, device 3 must get 11025 Hz at 8 bits, and so on, which fixes the complete order. I write the order out in the test instead of reading kFormatsEssayes, because a test that reads the table would follow any mistake made in it. A default number that belongs to no device must give -1.

Nothing in the program changes, and the existing expectations stay as they are. The remaining risk is time: each AttendFin costs 50 ms, which is acceptable for a few plays. The comment at the top also has to say that a command meant to stay silent does not call SetNotify(true), since several cases now rely on that.

@@ -3,8 +3,8 @@
  * run against the test sound card from support/CarteSon.h. The helpers build a ramp of 16-bit
  * samples, write it as a WAV file in a new folder, and cut slices from it for comparison. The
  * fixture opens the player on such a file and collects every notification. Each test calls
- * SetNotify(true) before each Play or Stop whose notification it waits for. QTest::qWaitFor runs
- * the event loop while it waits.
+ * SetNotify(true) before each Play or Stop whose notification it waits for; a command that must
+ * stay silent goes without it. QTest::qWaitFor and QTest::qWait run the event loop while they wait.
  */
 #include <algorithm>
 
@@ -52,6 +52,12 @@
         ASSERT_TRUE(lecteur.Open());
         lecteur.OnNotify = [this](TnotificationLecteur n) { notifications.push_back(n); };
     }
+    // Waits for the play to end by itself, then 50 ms more, so that a notification nobody asked
+    // for, or one sent twice, has the time to show up.
+    void AttendFin() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !lecteur.EnLecture(); }, 5000));
+        QTest::qWait(50);
+    }
     TLecteurAudio lecteur;
     std::vector<TnotificationLecteur> notifications;
 };
@@ -61,8 +67,12 @@
 TEST_F(CarteSon, LaSelectionJoueeEstCelleDuFichier) {
     const auto son = Echantillons(4000);
     Ouvre(son, 1, 11025);
-    // With tfSamples, start and end positions count frames.
+    // A new player counts in milliseconds. With tfSamples, the length and the start and end
+    // positions count frames.
+    EXPECT_EQ(lecteur.TimeFormat().Valeur(), TformatTemps::tfMilliseconds);
     ASSERT_TRUE(lecteur.SetTimeFormat(TformatTemps::tfSamples));
+    EXPECT_EQ(lecteur.TimeFormat().Valeur(), TformatTemps::tfSamples);
+    EXPECT_EQ(lecteur.Length().Valeur(), 4000);
     lecteur.SetStartPos(1000);
     lecteur.SetEndPos(3000);
     lecteur.SetNotify(true);
@@ -86,16 +96,71 @@
     // The end frame 330.75 rounds to 331, so the slice covers samples 220 up to, but not
     // including, 331.
     EXPECT_EQ(SonJoue(), Tranche(son, 220, 331));
+    // Frame 331 is at 30.02 ms.
+    EXPECT_EQ(lecteur.Position().Valeur(), 30);
+}
+
+// Positions and the request for a notification hold for one command: a play without options goes
+// on from where the last one ended, up to the end of the file, and says nothing.
+TEST_F(CarteSon, LesOptionsNeValentQuePourUneCommande) {
+    const auto son = Echantillons(4000);
+    Ouvre(son, 1, 11025);
+    ASSERT_TRUE(lecteur.SetTimeFormat(TformatTemps::tfSamples));
+    // An end alone: the file has just been opened, so the play starts from its beginning.
+    lecteur.SetEndPos(1500);
+    lecteur.SetNotify(true);
+    ASSERT_TRUE(lecteur.Play());
+    AttendFin();
+    EXPECT_EQ(notifications, std::vector{TnotificationLecteur::nvSuccessful});
+    EXPECT_EQ(SonJoue(), Tranche(son, 0, 1500));
+
+    // No option at all.
+    notifications.clear();
+    ASSERT_TRUE(lecteur.Play());
+    AttendFin();
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(SonJoue(), Tranche(son, 1500, 4000));
+    EXPECT_EQ(lecteur.Position().Valeur(), 4000);
+
+    // A start alone: the play runs to the end of the file.
+    lecteur.SetStartPos(3200);
+    ASSERT_TRUE(lecteur.Play());
+    AttendFin();
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(SonJoue(), Tranche(son, 3200, 4000));
+}
+
+// The loop keeps the play under way until Stop, however fast the card takes the samples.
+TEST_F(CarteSon, SeuleLaCommandeQuiLeDemandeEstNotifiee) {
+    Ouvre(Echantillons(3000), 1, 8000);
+    lecteur.SetBoucle(true);
+    // The play asks for a notification, Stop does not.
+    lecteur.SetNotify(true);
+    ASSERT_TRUE(lecteur.Play());
+    ASSERT_TRUE(lecteur.Stop());
+    AttendFin();
+    EXPECT_EQ(notifications, std::vector{TnotificationLecteur::nvAborted});
+
+    // Stop asks for a notification, the play does not.
+    notifications.clear();
+    ASSERT_TRUE(lecteur.Play());
+    lecteur.SetNotify(true);
+    ASSERT_TRUE(lecteur.Stop());
+    AttendFin();
+    EXPECT_EQ(notifications, std::vector{TnotificationLecteur::nvSuccessful});
 }
 
 TEST_F(CarteSon, StereoEtRetourAuDebut) {
     // There are 500 frames of two channels, so 1000 interleaved samples.
     const auto son = Echantillons(500, 2);
     Ouvre(son, 2, 22050);
+    ASSERT_TRUE(lecteur.SetTimeFormat(TformatTemps::tfSamples));
+    EXPECT_EQ(lecteur.Length().Valeur(), 500);
     lecteur.SetNotify(true);
     ASSERT_TRUE(lecteur.Play());
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.size() == 1; }, 5000));
     EXPECT_EQ(SonJoue(), son);
+    EXPECT_EQ(lecteur.Position().Valeur(), 500);
     // At the end, a play without positions starts again from the beginning.
     lecteur.SetNotify(true);
     ASSERT_TRUE(lecteur.Play());
@@ -123,9 +188,10 @@
     ASSERT_TRUE(lecteur.Stop());
     EXPECT_FALSE(lecteur.EnLecture());
     const std::size_t avant = notifications.size();
-    // Stop brings two more notifications, and the first of them is nvAborted.
+    // Stop brings two more notifications: the play it ended was aborted, and Stop itself succeeded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.size() == avant + 2; }, 5000));
     EXPECT_EQ(notifications[avant], TnotificationLecteur::nvAborted);
+    EXPECT_EQ(notifications[avant + 1], TnotificationLecteur::nvSuccessful);
 
     // Everything the card received is searched for one whole selection, and the next 500 samples
     // must repeat it exactly; any gap between passes would break that match.
@@ -138,6 +204,37 @@
     EXPECT_TRUE(std::equal(selection.begin(), selection.end(), deuxieme));
 }
 
+// SetBoucle applies to the play under way: without the loop, it ends with the pass it is in.
+TEST_F(CarteSon, UneBoucleOteeEnCoursDeLectureFinitSonPassage) {
+    const auto son = Echantillons(3000);
+    Ouvre(son, 1, 8000);
+    // 3000 frames at 8000 Hz are exactly 375 ms.
+    EXPECT_EQ(lecteur.Length().Valeur(), 375);
+    ASSERT_TRUE(lecteur.SetTimeFormat(TformatTemps::tfSamples));
+    lecteur.SetBoucle(true);
+    lecteur.SetStartPos(100);
+    lecteur.SetEndPos(600);
+    lecteur.SetNotify(true);
+    ASSERT_TRUE(lecteur.Play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.size() >= 2; }, 5000));
+    ASSERT_TRUE(lecteur.EnLecture());
+    lecteur.SetBoucle(false);
+    AttendFin();
+    // The play ended by itself, at the end of the selection.
+    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), TnotificationLecteur::nvAborted), 0);
+    EXPECT_EQ(lecteur.Position().Valeur(), 600);
+
+    // The loop stays off for the next play, which makes a single pass.
+    notifications.clear();
+    lecteur.SetStartPos(100);
+    lecteur.SetEndPos(600);
+    lecteur.SetNotify(true);
+    ASSERT_TRUE(lecteur.Play());
+    AttendFin();
+    EXPECT_EQ(notifications, std::vector{TnotificationLecteur::nvSuccessful});
+    EXPECT_EQ(SonJoue(), Tranche(son, 100, 600));
+}
+
 TEST_F(CarteSon, FermerPendantUneLectureLaTermineSansErreur) {
     Ouvre(Echantillons(3000), 1, 8000);
     lecteur.SetBoucle(true);
@@ -150,6 +247,29 @@
     EXPECT_EQ(notifications.back(), TnotificationLecteur::nvAborted);
     // Once closed, Play fails with the player's message for a device that is not open.
     EXPECT_EQ(lecteur.Play().Message(), "Aucun périphérique MCI ouvert");
+}
+
+// Open closes the file that was open first, even when the new one cannot be read.
+TEST_F(CarteSon, OuvrirUnAutreFichierRemplaceLePremier) {
+    const auto son = Echantillons(4000);
+    Ouvre(son, 1, 11025);
+    lecteur.SetEndPos(80);
+    ASSERT_TRUE(lecteur.Play());
+    AttendFin();
+    ASSERT_GT(lecteur.Position().Valeur(), 0);
+
+    // 800 frames at 8000 Hz are exactly 100 ms.
+    const auto autre = Tranche(son, 2000, 2800);
+    Ouvre(autre, 1, 8000);
+    EXPECT_EQ(lecteur.Position().Valeur(), 0);
+    EXPECT_EQ(lecteur.Length().Valeur(), 100);
+    ASSERT_TRUE(lecteur.Play());
+    AttendFin();
+    EXPECT_EQ(SonJoue(), autre);
+
+    lecteur.FileName = QString::fromStdString((NouveauDossier() / "absent.wav").string());
+    EXPECT_FALSE(lecteur.Open());
+    EXPECT_FALSE(lecteur.EstOuvert());
 }
 
 // At 16 bits from the default input, then at 8 bits from "seize", where what the recorder asks
@@ -167,10 +287,13 @@
         enregistreur.OnPlein = [&] { ++pleins; };
         const auto ouvert = enregistreur.Ouvre(huit ? EntreeSeize() : PeripheriqueEntreeParDefaut(), format);
         ASSERT_TRUE(ouvert) << ouvert.Message();
+        EXPECT_TRUE(enregistreur.EstOuvert());
+        EXPECT_EQ(enregistreur.Format(), format);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pleins > 0; }, 5000));
         // A further 50 ms lets a second OnPlein show up if one were sent.
         QTest::qWait(50);
         enregistreur.Ferme();
+        EXPECT_FALSE(enregistreur.EstOuvert());
         EXPECT_EQ(pleins, 1);
         ASSERT_EQ(enregistreur.Taille(), 10000u);
         if (!huit) {
@@ -182,6 +305,30 @@
         EXPECT_EQ(FormatDemandeSeize(), (std::pair{1, 22050u}));
         EXPECT_EQ(std::count(enregistreur.Octets(), enregistreur.Octets() + 10000, kValeurSeizeHuitBits),
                   10000);
+    }
+}
+
+// The same recorder serves twice: the second recording starts from an empty buffer and fills it
+// with its own input.
+TEST(Enregistreur, UnNouvelEnregistrementRemplaceLePrecedent) {
+    const auto premier = Echantillons(20000);
+    const std::vector<std::int16_t> second(premier.rbegin(), premier.rend());
+    TEnregistreur enregistreur(10000);
+    int pleins = 0;
+    enregistreur.OnPlein = [&] { ++pleins; };
+    int attendus = 0;
+    for (const auto* entree : {&premier, &second}) {
+        EntreeCarte(Octets(*entree));
+        const auto ouvert = enregistreur.Ouvre(PeripheriqueEntreeParDefaut(), {11025, 16});
+        ASSERT_TRUE(ouvert) << ouvert.Message();
+        ++attendus;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pleins >= attendus; }, 5000));
+        QTest::qWait(50);
+        enregistreur.Ferme();
+        // Each recording tells once that it is full.
+        EXPECT_EQ(pleins, attendus);
+        ASSERT_EQ(enregistreur.Taille(), 10000u);
+        EXPECT_EQ(0, std::memcmp(enregistreur.Octets(), Octets(*entree).data(), 10000));
     }
 }
 
@@ -249,6 +396,24 @@
     EXPECT_EQ(r.formats[1], (TformatCarte{22050, 8}));
     EXPECT_FALSE(r.formats[2]);
     EXPECT_EQ(r.parDefaut, 1);
+    // The devices come back in the order given, so parDefaut finds the default one among them.
+    ASSERT_EQ(r.entrees.size(), 3u);
+    EXPECT_EQ(r.entrees[1].index, 5);
+}
+
+// Device i accepts the format at rank i and all those after it, so it must get exactly that one.
+TEST(SondageEntrees, ChaqueFormatPasseAvantLesSuivants) {
+    const std::vector<TformatCarte> ordre = {{11025, 16}, {22050, 16}, {44100, 16},
+                                             {11025, 8},  {22050, 8},  {44100, 8}};
+    std::vector<TperipheriqueEntree> entrees;
+    for (std::size_t i = 0; i < ordre.size(); ++i) entrees.push_back({static_cast<int>(i), "entree"});
+    const TresultatSondage r = SondeEntrees(entrees, 9, [&](int peripherique, TformatCarte f) {
+        return std::find(ordre.begin() + peripherique, ordre.end(), f) != ordre.end();
+    });
+    ASSERT_EQ(r.formats.size(), ordre.size());
+    for (std::size_t i = 0; i < ordre.size(); ++i) EXPECT_EQ(r.formats[i], ordre[i]) << i;
+    // No device bears the number 9.
+    EXPECT_EQ(r.parDefaut, -1);
 }
 
 TEST(SondageEntrees, LaCarteDesTestsEnregistreEnMono) {
@@ -259,8 +424,13 @@
 }
 
 TEST(Enregistreur, DecompteApresStop) {
-    // The expected counts match the first argument × 1000 / the second, rounded half to even, plus
-    // one: 5.5 gives 50 + 1, 0.05 gives 0.45 → 0 + 1, and 2.0 gives 18.18 → 18 + 1.
+    // The whole seconds are taken off the milliseconds, then the rest is divided by the interval,
+    // rounded half to even, plus one: 5.5 gives 5495 / 110 = 49.95 → 50 + 1, 0.05 gives
+    // 0.45 → 0 + 1, and 2.0 gives 1998 / 110 = 18.16 → 18 + 1.
+    EXPECT_EQ(CompteurMaxArret(0.0, 110), 1);
+    // 119880 / 100 = 1198.8 → 1199 + 1; with the whole seconds left in, it would be 1201.
+    EXPECT_EQ(CompteurMaxArret(120.0, 100), 1200);
+    EXPECT_EQ(CompteurMaxArret(0.75, 100), 9);  // 7.5 ticks: up to 8, the even one
     EXPECT_EQ(CompteurMaxArret(5.5, 110), 51);
     EXPECT_EQ(CompteurMaxArret(0.05, 110), 1);
     EXPECT_EQ(CompteurMaxArret(2.0, 110), 19);
